Printable::quoted promises to cut a long text at its byte limit on a character boundary, and to mark the cut with "...". With a limit of 1 or 2 bytes it can still cut through a multi-byte UTF-8 character, and the first part of that character then appears as \xNN escapes, as if the input were malformed. The boundary promise should hold for every limit, including 0, with a character that does not fit left out whole. Rework the cutting so that it cannot disagree with the escaping about where characters begin and end. Output for limits of 3 or more, and the output of text, must stay as they are.

Printable::quoted does its work in two stages. It first shortens the input to at most maxBytes bytes, and then it hands the shortened view to escapeInto. The shortening looks backwards: it starts at the byte just after the limit, steps back over continuation bytes, and asks utf8Length whether a valid character starts there and reaches past the limit. If so, the cut moves to the start of that character.

The backward loop is bounded by the condition start > end - 3, where end is maxBytes and both values are std::size_t. When maxBytes is 1 or 2, end - 3 wraps around to a value close to the maximum of the type, so the condition is false at once. The variable start therefore stays equal to end, the following check start < end fails, and the cut stays exactly at the limit, whatever lies there. With a limit of 0 the loop does not run either, but an empty prefix cannot split anything.

Take the text "é" with maxBytes 1. Its bytes are C3 A9, so the size 2 exceeds the limit and a cut is needed. The byte at index 1 is the continuation byte A9, and the loop should step back to index 0, but the wrapped bound prevents that. The view becomes the single byte C3, which is no valid character on its own, and the result is "\xc3..." in quotes. Under the new code utf8Length sees both bytes, the character needs 2 bytes where only 1 is allowed, and the result is "..." in quotes.

The same thing happens with the euro sign, E2 82 AC, and a limit of 2. Today both leading bytes survive the cut and are printed as \xe2\x82, followed by the dots. For "aé" with the limit 2, today's output is a\xc3 and the dots, while the wanted output is just a and the dots. The escapes are misleading here, because \xNN for a high byte tells the reader that the input is not valid UTF-8, and in these cases it is.

The smallest repair would rewrite the bound as start + 3 > end, which cannot wrap for these values. That would be correct, but it would keep two separate ways of finding character boundaries: one that goes backwards with a hard-coded distance of 3, and one that goes forwards in escapeInto. The wrapped bound exists only because the first way exists. I prefer to let escapeInto, which already moves from character to character, also decide where to stop.

So escapeInto takes the byte limit as a parameter and returns how many bytes of the input it consumed. At each position it computes a step, which is the length from utf8Length, or 1 when no valid character starts there. If the step is larger than maxBytes - i, it stops before writing anything for that position. That subtraction is also unsigned, so it needs its own argument: i starts at 0 and grows only by steps that fit into the remaining allowance, so it never exceeds maxBytes.

In quoted, the question whether a cut took place becomes a comparison of the returned count with s.size(). This matches the present condition s.size() > maxBytes. If the text fits, no step can reach past the limit, since each step ends inside the text, and the whole text is consumed. If the text is longer than the limit, the count is at most maxBytes and therefore smaller than the size. For text I pass s.size() as the limit, so that function always gets the complete escaped input.

For limits of 3 and above I need the forward walk to stop where the backward search stopped. A valid multi-byte character has one lead byte followed only by continuation bytes, so no valid character can begin inside another one, and the forward walk necessarily lands on each valid lead byte. With 59 letters a, then é, then more text, and the default limit of 60, the present code moves the cut from 60 to 59. The new loop reaches i = 59, finds a step of 2 against an allowance of 1, and stops there too.

Malformed input deserves the same check. A stray continuation byte or a truncated sequence is walked one byte at a time, so the limit may fall between two such bytes, and that is right because there is no character to protect. For the bytes A9 41 and a limit of 1, both versions give "\xa9..." in quotes. There is one subtlety: utf8Length must be given the whole text, because a prefix that ends inside a character makes that character look invalid. Since that is exactly how the misleading escapes arise, I state it in the comment on utf8Length.

While the loop is being reshaped, I move the escaping of a single byte into its own helper, escapeByte. That leaves escapeInto with only the walk and the limit, so the stopping rule is easy to read. The helper does not need the result n: a single byte below 0x80 is always a valid character, and a byte from 0x80 upwards that arrives alone is never one. The old test n == 0 || b < 0x20 || b == 0x7F thus becomes b < 0x20 || b >= 0x7F with the same outcome. The order of the branches stays, so backslashes, quotes, line feeds and tabs are handled as before.

The public signatures do not change. JsonReader calls quoted with only the name, so it uses the default limit of 60, and its messages stay the same. The report code uses text, which consumes its whole input as before. The comment at the top of the file says that quoted first trims the input, and that stops being true, so it has to describe the limit as part of escapeInto.

A test should pin down the small limits first: "é" with 1, the euro sign with 1 and 2, and "aé" with 2, plus a limit of 0 on a non-empty text, which gives only the dots in quotes. It should also cover characters that fit exactly, such as "éa" with 2, which keeps the é and adds the dots, and "é" alone with 2, which has no dots. A four-byte character placed across a limit of 60 at each possible offset, together with a stray continuation byte at the limit, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Escapes arbitrary bytes for printing while keeping valid UTF-8 characters intact. utf8Length
  * decides, byte by byte, whether a well-formed character starts there; escapeInto copies such
- * characters whole and escapes every other byte. text and quoted both go through escapeInto, and
- * quoted first trims the input to its byte limit without splitting a character.
+ * characters whole and escapes every other byte. text and quoted both go through escapeInto, which
+ * also applies the byte limit of quoted: it stops before the first character that does not fit, so
+ * the cut and the escapes always agree on where characters begin and end.
  */
 #include "sim/Printable.h"
 
@@ -14,7 +15,8 @@
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // does not start one (overlong forms, surrogates and code points past
-// U+10FFFF are not valid).
+// U+10FFFF are not valid). Pass the whole text and not a prefix of it: a
+// character that the end of a prefix splits would count as invalid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t const b = byte(i);
@@ -48,34 +50,46 @@
   return n;
 }
 
-void escapeInto(std::string& out, std::string_view s, bool inQuotes) {
+// Appends a single byte, escaped where needed: an ASCII character, or a byte
+// from 0x80 up that is part of no valid character.
+void escapeByte(std::string& out, char ch, bool inQuotes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < s.size();) {
-    char const ch = s[i];
+  auto const b = static_cast<std::uint8_t>(ch);
+  if (ch == '\\') {
+    out += "\\\\";
+  } else if (ch == '"' && inQuotes) {
+    out += "\\\"";
+  } else if (ch == '\n') {
+    out += "\\n";
+  } else if (ch == '\t') {
+    out += "\\t";
+  } else if (b < 0x20 || b >= 0x7F) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  } else {
+    out += ch;
+  }
+}
+
+// Appends the escaped form of s, going forward by whole characters and, where
+// no valid one starts, by single bytes. Stops before the first step that would
+// end past maxBytes bytes of s. Returns how many bytes of s were consumed.
+std::size_t escapeInto(std::string& out, std::string_view s, bool inQuotes, std::size_t maxBytes) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     std::size_t const n = utf8Length(s, i);
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
+    std::size_t const step = n == 0 ? 1 : n;
+    // i never exceeds maxBytes, so the subtraction cannot wrap.
+    if (step > maxBytes - i) break;
+    if (step > 1) {
+      out.append(s.substr(i, step));
+    } else {
+      escapeByte(out, s[i], inQuotes);
     }
-    auto const b = static_cast<std::uint8_t>(ch);
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '"' && inQuotes) {
-      out += "\\\"";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\t') {
-      out += "\\t";
-    } else if (n == 0 || b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += ch;
-    }
-    ++i;
+    i += step;
   }
+  return i;
 }
 
 }  // namespace
@@ -83,25 +97,16 @@
 std::string Printable::text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  escapeInto(out, s, false);
+  escapeInto(out, s, false, s.size());
   return out;
 }
 
 std::string Printable::quoted(std::string_view s, std::size_t maxBytes) {
-  bool const cut = s.size() > maxBytes;
-  if (cut) {
-    // Back off to the start of the character the cut would split.
-    std::size_t end = maxBytes;
-    std::size_t start = end;
-    while (start > 0 && start > end - 3 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    // Example: maxBytes 60 with C3 at 59 and A9 at 60: start stops at 59, the character needs 2
-    // bytes but only 1 fits, so the cut moves to 59 and the whole character is dropped.
-    if (start < end && utf8Length(s, start) > end - start) end = start;
-    s = s.substr(0, end);
-  }
   std::string out = "\"";
-  escapeInto(out, s, true);
-  if (cut) out += "...";
+  // Example: maxBytes 60 with C3 at 59 and A9 at 60: the character needs 2 bytes but only 1 fits,
+  // so 59 bytes are consumed and the whole character is dropped.
+  std::size_t const consumed = escapeInto(out, s, true, maxBytes);
+  if (consumed < s.size()) out += "...";
   return out + "\"";
 }
 
